The oxidation rule tests claim to show that a fault is reported at its own row, but the faulty row is always the last one in its table. A check that named the number of rows instead would pass them. Please have the formula and ladder fault cases hold wherever the faulty row stands among good rows, and do the same for the faulty row in the right-chemistry test. The repeated ladder should not be last either. Also cover a formula table with two faulty rows, each reported at its own row.

The formula fault test builds a table of two rows, `kIronSulphate` and then the faulty row, and expects every reported line to start with `FORMULOT.CHE:2:`. Its comment says that the faulty row comes second so that the reported number is shown to be the row's own. That argument only rules out a checker that always says row 1. The table has exactly two rows, so row 2 is also the last row, and 2 is also the number of rows.

The same coincidence runs through the other tests that look at row numbers. The ladder fault test puts one good `Cl` ladder in front of the faulty one and expects row 2 of 2. The repeated ladder is row 3 of 3. The right-chemistry test appends its faulty row to the good ones and expects `good.size() + 1`, which is again the size of the table. In all of these, the right row number and the row count are the same number.

This matters because mixing up a row index with a row count is an ordinary mistake in a loop over records. A rule that reports after its loop, or passes the table's size where it means the current row, would send a teacher to the wrong row of a table with many rows. These tests exist to catch that mistake, and today they cannot see it.

Take the case "atom without comma", where the atom is written as `Na +I` and the fault belongs in column 2. Under the present lines the table has two rows and the expected place is `FORMULOT.CHE:2:2: `. A checker that wrongly used the row count would print 2 as the row as well, and the case would pass. With two good rows, the table has three rows. When the faulty row stands first, the expected place is `FORMULOT.CHE:1:2: `, while the wrong checker would print 3 and fail.

The smallest remedy would be one good row after the faulty one. That separates row 2 from the row count, but it leaves every case pinned to the same number, and row 1 is never tried for a faulty row. I prefer to let the faulty row take each place in turn: before the good rows, between them and after them. The last place keeps a faulty row at the end covered, and the middle place is still row 2, the number the tests use today.

A small helper, `WithRowAt`, does the placing. It takes the good rows by value, inserts the faulty one at a row counted from 1, as the reports count, and returns the new table. The formula rows are a `QStringList` and the ladder rows are a list of `QList<QByteArray>`, so I make it a template over the row type. `QStringList` is a `QList<QString>` in the Qt 6 that the program's `QByteArrayView` already requires, so deduction works for both.

The two fault tests also share their checking, written out twice. Each looks for a line with the right place and words through `Has`, then insists that no line names another row. With a loop around it, that block would become longer in both tests. I fold it into `Misreported`, which returns a description of what is wrong, or an empty string. Returning text rather than calling `QVERIFY2` inside the helper matters, because that macro only returns from the function it stands in, and the test would carry on after a failure.

`Has` then has no caller of its own left, so its `any_of` moves into `Misreported` with its comment. The failure text for a missing line stays the place, the words and the full list of lines. The trailing colon and space in the place also stay, because they keep column 1 from matching columns 11 to 13. A line about another row now comes with a short remark saying which row was expected, which is more useful once the row varies.

The second good row needs some care. Repeating `kIronSulphate` would put two identical rows in one table, and I do not want these cases to rest on how the checker treats an exact repeat. The CCl4 row in the right-chemistry list is already expected to pass silently, and its formula occurs in none of the fault cases. I give it a name, `kCarbonTetrachloride`, and use that name in the list too, so the row is written only once.

For the ladder table the row after the faulty one is a `P` ladder with P4O10 and Na3PO4 at +V. Those examples are right: four phosphorus at +V balance ten oxygen at -II, and one at +V with three sodium at +I balances four oxygen. None of the faulty ladders is for `Cl` or `P`, so neither good ladder can turn the faulty one into a repeat. The test for the repeated ladder only needs a `Na` ladder behind it, which makes it row 3 of 4 and leaves the single expected line as it is.

In the right-chemistry test I insert the faulty NaCl row instead of appending it, and try all twenty-one places. The table never grows beyond the twenty-one rows it has today, so I do not have to wonder how many rows the program holds for this table. It also strengthens what the comment there claims: a faulty row is noticed at every row number the table has, so the silence on the good rows does not come from rows left unread. The NaCl row already shares its formula with a good row, and the two PH3 rows show that such a repeat is no fault.

Moving one faulty row around still leaves a gap, because every table has a single faulty row. A checker that stopped at the first one, or carried its number along, would pass. So I add a table with faults in rows 1 and 3 and a good row after each. Iron(III) chloride written as FeCl2 must be reported at column 2 with "kloppen niet", and water with the total `+I - I = 0` at column 10 with "+II en -II". Both expectations are the ones the table of cases already makes for these rows.

That test splits the report by row before judging it, since `Misreported` insists that the lines it gets are all about one row. Comparing the sum of the two parts with the number of lines then shows that no line falls outside rows 1 and 3. I do not fix how many lines a faulty row gives, because one wrong number may well break several rules, and the existing cases leave that open too.

Some comments have to follow. `kIronSulphate` is no longer always row 1, the remark that the faulty row is row 2 no longer holds, and the note about twenty right rows should not promise row 21. The cost is that each fault case now writes and checks three small tables instead of one, and the right-chemistry test writes twenty-one with its faulty row. These are a few short records in a temporary directory, so I expect that to be acceptable.

@@ -63,16 +63,40 @@
     return Report(dir.path());
 }
 
-// A right row used as row 1. The particles Fe,2 and (SO4),3 give 2 x (+III) = +VI and 3 x (-II) =
+// A right row. The particles Fe,2 and (SO4),3 give 2 x (+III) = +VI and 3 x (-II) =
 // -VI, so the total ends in 0. The empty charge column matches that neutral total.
 const QString kIronSulphate =
     QStringLiteral("Fe2(SO4)3|Fe,+III|S,+VI|O,-II||+III = +III|+VI + 4 x (-II) = -II|Fe,2|(SO4),3|+VI - VI = 0|Fe|S|");
 
-bool Has(const QStringList& lines, const QString& start, const QString& words)
-{
-    // A line must carry both the place and the words. Other lines may be present.
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString& line) { return line.startsWith(start) && line.contains(words); });
+// Another right row, of a formula that none of the faulty rows has.
+const QString kCarbonTetrachloride =
+    QStringLiteral("CCl4|C,+IV|Cl,-I|||+IV = +IV|-I = -I|C,1|Cl,4|+IV - IV = 0|C|Cl|");
+
+// The good rows with the faulty one put in as row 'at' (from 1); the rows
+// from there on move down one.
+template <class T>
+QList<T> WithRowAt(QList<T> good, int at, const T& faulty)
+{
+    good.insert(at - 1, faulty);
+    return good;
+}
+
+// What is wrong with the lines about a table whose only faulty row is 'row';
+// empty when they are right.
+QString Misreported(const QStringList& lines, const QString& table, int row, int column, const QString& words)
+{
+    const QString ownRow = QStringLiteral("%1.CHE:%2:").arg(table).arg(row);
+    // The trailing ": " keeps column 1 from matching a place with column 11, 12 or 13.
+    const QString where = ownRow + QStringLiteral("%1: ").arg(column);
+    // A line must carry both the place and the words. Other lines of the same row may be present.
+    if (!std::any_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return line.startsWith(where) && line.contains(words); }))
+        return where + words + QStringLiteral(" not in:\n") + lines.join('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(ownRow))
+            return QStringLiteral("not about row %1: ").arg(row) + line;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -200,25 +224,44 @@
                                            << "dezelfde ladder";
     }
 
-    // Same pattern as the formula test: the faulty row is row 2, and every line must name row 2.
     void faultIsReportedAtItsRowAndColumn()
     {
         QFETCH(QString, row);
         QFETCH(int, column);
         QFETCH(QString, words);
-        // The faulty row comes second, after a good one, so the reported row
-        // number is shown to be the row's own.
-        const QStringList lines = CheckLines({kIronSulphate, row});
-        // The trailing ": " keeps column 1 from matching a place with column 11, 12 or 13.
-        const QString where = QStringLiteral("FORMULOT.CHE:2:%1: ").arg(column);
-        QVERIFY2(Has(lines, where, words), qPrintable(where + words + QStringLiteral(" not in:\n") + lines.join('\n')));
-        for (const QString& line : lines)
-            QVERIFY2(line.startsWith(QStringLiteral("FORMULOT.CHE:2:")), qPrintable(line));
+        // The faulty row stands before, between and after the good ones in
+        // turn, so the reported row number is shown to be the row's own and
+        // not a fixed number or the number of rows.
+        const QStringList good = {kIronSulphate, kCarbonTetrachloride};
+        for (int at = 1; at <= good.size() + 1; ++at) {
+            const QString wrong =
+                Misreported(CheckLines(WithRowAt(good, at, row)), QStringLiteral("FORMULOT"), at, column, words);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    void severalFaultyRowsAreEachReported()
+    {
+        // Rows 1 and 3 are faulty and a good row follows each, so a check
+        // that stops at the first faulty row or keeps its number fails here.
+        const QStringList lines = CheckLines({
+            "FeCl2|Fe,+III|Cl,-I|||+III = +III|-I = -I|Fe,1|Cl,2|+III - II = 0|Fe|Cl|",
+            kIronSulphate,
+            "H2O|H,+I|O,-II|||+I = +I|-II = -II|H,2|O,1|+I - I = 0|H|O|",
+            kCarbonTetrachloride,
+        });
+        const QStringList chloride = lines.filter(QStringLiteral("FORMULOT.CHE:1:"));
+        const QStringList water = lines.filter(QStringLiteral("FORMULOT.CHE:3:"));
+        QCOMPARE(chloride.size() + water.size(), lines.size());
+        QString wrong = Misreported(chloride, QStringLiteral("FORMULOT"), 1, 2, QStringLiteral("kloppen niet"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = Misreported(water, QStringLiteral("FORMULOT"), 3, 10, QStringLiteral("+II en -II"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void rightChemistryPassesSilently()
     {
-        // Twenty right rows, so the faulty row added below becomes row 21. PH3 appears twice with
+        // Twenty right rows, so the faulty row put in below can be any of rows 1 to 21. PH3 appears twice with
         // opposite numbers and both must pass, so a repeated formula is not reported here.
         const QStringList good = {
             kIronSulphate,
@@ -232,7 +275,7 @@
             "NO3|N,+V|O,-II|||+V = +V|-II = -II|N,1|O,3|+V - VI = -I|N|O|-",
             "NH4|N,-III|H,+I|||-III = -III|+I = +I|N,1|H,4|-III + IV = +I|N|H|+",
             "Cr2O7|Cr,+VI|O,-II|||+VI = +VI|-II = -II|Cr,2|O,7|+XII - XIV = -II|Cr|O|2-",
-            "CCl4|C,+IV|Cl,-I|||+IV = +IV|-I = -I|C,1|Cl,4|+IV - IV = 0|C|Cl|",
+            kCarbonTetrachloride,
             // The forms a teacher may also write: brackets, "+ (-II)", a
             // total without the intermediate terms.
             "Ca3(PO4)2|Ca,+II|P,+V|O,-II||+II = +II|+V + 4 x (-II) = -III|Ca,3|(PO4),2|+VI + (-VI) = 0|Ca|P|",
@@ -250,12 +293,16 @@
         QStringList lines = CheckLines(good);
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
 
-        // The same table with one more, faulty row is read and reported, so
-        // the silence above comes from rows that pass, not from rows unread.
-        lines = CheckLines(QStringList(good) << "NaCl|Na,+II|Cl,-I|||+II = +II|-I = -I|Na,1|Cl,1|+II - I = +I|Na|Cl|");
-        QVERIFY(!lines.isEmpty());
-        for (const QString& line : lines)
-            QVERIFY2(line.startsWith(QStringLiteral("FORMULOT.CHE:%1:").arg(good.size() + 1)), qPrintable(line));
+        // The same table with one more, faulty row is read and reported
+        // wherever that row stands, so the silence above comes from rows that
+        // pass, not from rows unread.
+        const QString faulty = QStringLiteral("NaCl|Na,+II|Cl,-I|||+II = +II|-I = -I|Na,1|Cl,1|+II - I = +I|Na|Cl|");
+        for (int at = 1; at <= good.size() + 1; ++at) {
+            lines = CheckLines(WithRowAt(good, at, faulty));
+            QVERIFY(!lines.isEmpty());
+            for (const QString& line : lines)
+                QVERIFY2(line.startsWith(QStringLiteral("FORMULOT.CHE:%1:").arg(at)), qPrintable(line));
+        }
     }
 
     void laddersNeedTheHintTable()
@@ -297,19 +344,24 @@
         QFETCH(QString, rung);
         QFETCH(int, column);
         QFETCH(QString, words);
-        const QStringList lines = CheckLadders(
-            {ox::Ladder("Cl", {"+VII=HClO4 (perchloorzuur)"}), ox::Ladder(qPrintable(element), rung.isEmpty() ? QStringList() : QStringList{rung})});
-        const QString where = QStringLiteral("HULPOG.CHE:2:%1: ").arg(column);
-        QVERIFY2(Has(lines, where, words), qPrintable(where + words + QStringLiteral(" not in:\n") + lines.join('\n')));
-        for (const QString& line : lines)
-            QVERIFY2(line.startsWith(QStringLiteral("HULPOG.CHE:2:")), qPrintable(line));
+        // As with the formulas, the faulty ladder takes every place among the good ones.
+        const QList<QList<QByteArray>> good = {ox::Ladder("Cl", {"+VII=HClO4 (perchloorzuur)"}),
+                                               ox::Ladder("P", {"+V=P4O10, Na3PO4"})};
+        const QList<QByteArray> faulty =
+            ox::Ladder(qPrintable(element), rung.isEmpty() ? QStringList() : QStringList{rung});
+        for (int at = 1; at <= good.size() + 1; ++at) {
+            const QString wrong =
+                Misreported(CheckLadders(WithRowAt(good, at, faulty)), QStringLiteral("HULPOG"), at, column, words);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     void ladderTwiceIsReported()
     {
         // The second Cl ladder, row 3, is the only one reported. The H ladder between them keeps
-        // the duplicate from being adjacent.
-        const QStringList lines = CheckLadders({ox::Ladder("Cl"), ox::Ladder("H"), ox::Ladder("Cl")});
+        // the duplicate from being adjacent, and the Na ladder after it keeps row 3 from being the last.
+        const QStringList lines =
+            CheckLadders({ox::Ladder("Cl"), ox::Ladder("H"), ox::Ladder("Cl"), ox::Ladder("Na")});
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(QStringLiteral("HULPOG.CHE:3:1: ")), qPrintable(lines[0]));
     }
